The stretch and zoom transitions can begin only from nothing: the first step shows a picture one step wide, and a backward run shrinks it down to nothing. Scripts have no way to ask for a picture that comes in at, say, half size and grows from there, and the effect parameter is ignored. Let a parameter from 1 to 99 give the starting size as a percentage. Backward runs should shrink to that size and then vanish. Named speeds should divide the distance that is left to grow. Without a parameter, or with any other value, the transitions should look as they do today.

The size value of a run is a bare multiple of the step, or the whole extent less such a multiple. `zoom_size_at` computes `a` as `k * r->step_size` and returns either `a` or `whole - a`. `zoom_end_size` returns either 0 or the whole extent. Both functions therefore assume that the picture starts with no size at all, and nothing in them reads `r->parameter`.

The request already carries what I need. `parameter` is -1 when the command gives none, and other effects read it in their own way; the scroll effect, for instance, takes a value outside its range as 0. I follow that habit here: 1 to 99 is a percentage, and anything else means a start from nothing. A value of 0 is the same as no start, and 100 would leave no distance to travel, so neither needs a meaning of its own.

The awkward point is that the size value does not mean the same thing for every effect. For `kStretchRight` and `kStretchBottom` it counts what is left of the picture, so a starting size shortens the range at its upper end. For the others it counts what is shown, so the starting size raises the lower end. The backward flag then only decides in which direction the range is walked.

That suggests a small `SizeRange` with `low` and `high`. A run that counts down starts at `high` and ends at `low`, and a run that counts up does the opposite. `zoom_size_at` and `zoom_end_size` then both follow from the same two numbers, and the difference between them is always the distance the picture has to grow. The direction test is written out in three places today, so I give it one name, `counts_down`, and use it everywhere.

The alternative is to leave the size values alone and scale the rectangle afterwards, mapping 0 to the whole extent onto the start to the whole extent. That would keep the counting untouched, but an explicit speed would no longer be the step in pixels, because every step would be compressed by the mapping. It would also add another rounding. Moving the range keeps a speed of 40 at exactly 40 pixels per step.

`zoom_rect` needs the same knowledge. At present each stretch case has its own end test and its own clamp of `m`, and the zooms repeat the idea once more. Adding the start to every one of those tests would be easy to get wrong in one of them. Instead I compute `end` once from the range, and then `n`, the number of pixels of the extent that the picture covers. Each stretch case then only has to place a strip of `n` pixels.

For a start of 0 this gives the same rectangles as before. With `kStretchRight`, for example, `n` is `W - m`. When `m` is 0 or less, `n` is cut to `W` and the strip starts at 0. When `m` reaches `W`, `n` is 0 and the strip is empty at `W`. These are the values the current clamp produces, and the end flags agree as well.

Take a stretch from the left, 640 pixels wide, at normal speed. Today the step is 640 / 30, which is 21, so the first widths are 21 and 42, and the set-up counts 31 steps. With a parameter of 50 the start is 320 and the distance is 320, so the step is 10. The first widths are then 330 and 340, and step 32 reaches 640. The count agrees: 310 pixels remain after the first step, which gives 31 plus 1.

The named speeds have to divide something, and I choose the distance rather than the whole extent. A script that asks for slow speed then still gets roughly the same number of steps, as long as the distance is several times the 80 it is divided by. Dividing the whole extent would make a run from 50 percent about half as long. When no start is given, the distance equals the extent, so the step is unchanged.

For a zoom the percentage applies to the longer side, and the shorter side follows from the aspect ratio. A 640 by 480 picture with a parameter of 25 starts at 160, so the distance is 480 and the step at normal speed is 16. The first picture of the centred zoom is 176 by 132 at (232, 174), where today it is 21 by 15 at (309, 232). The run needs 30 steps.

At the starting size itself the picture must not be shown. In a backward run that point is the end, and its final look today is an empty area, which `fx_draw_scaled` does not draw. In a seek to step 0 of a forward run no step has been made yet, so a half-size picture would be wrong there too. One rule covers both: when the covered part is not larger than the start, `n` is 0. A backward run from 640 with a parameter of 50 thus shows 630, goes down to 330, and disappears on step 32.

The step count in the set-up also relies on the old ends. It uses `end != 0` to find out which way the run goes, which stops working once a run that counts down can end at 320. I take the direction from `counts_down` and subtract accordingly. A script may also ask for a very large step, and adding a start to it could leave the 32-bit range, so the sums go through `fx_add_clamped`, which exists for this purpose.

Scripts that already pass a value from 1 to 99 with one of these effects will notice a difference, because that value is ignored today. This is the purpose of the change, but it deserves a line in the user documentation. I still have to check that the driver hands the parameter through unchanged for these effects, also when the effect was picked at random; it probably does, since the field is part of the request.

A test should run all fifteen effects without a parameter and compare steps, rectangles and end flags with the present ones, forwards and backwards. With a parameter of 50 it should pin down the first size, the step count and that the last counted step sets `done`, for `kStretchLeft` and `kStretchRight` in both directions, since these two use opposite ends of the range. Values of 0, 100 and -1 should match a run without a start. A parameter of 99 on 640 pixels is a good extreme: the start is 633, the step is 1 and the run takes 7 steps.

@@ -1,6 +1,8 @@
 // Stretch and zoom: the whole new picture scaled into a rectangle that grows step by
 // step from an edge, a centre line or an anchor point. The stretches scale one
-// dimension, the zooms both with the picture's aspect ratio.
+// dimension, the zooms both with the picture's aspect ratio. A parameter from 1 to 99 is
+// the size the picture starts from, in percent of its full size (backwards: the size at
+// which it vanishes); with any other value it starts from nothing.
 #include <algorithm>
 
 #include "fx/fx_draw.h"
@@ -27,7 +29,7 @@
     int32_t last_x, last_y, last_w, last_h;
 };
 
-// The extent the speed divides: the stretched dimension, or the longer side.
+// The extent the picture grows to: the stretched dimension, or the longer side.
 int32_t zoom_extent(const FxRequest* r)
 {
     switch (r->effect) {
@@ -41,22 +43,45 @@
     }
 }
 
+// Whether the size value gets smaller from step to step.
+bool counts_down(const FxRequest* r) { return shrinks(r->effect) != (r->backward != 0); }
+
+// The part of the extent the picture starts from: the parameter as a percentage, 0 for a
+// value outside 1 to 99. Always less than the extent.
+int32_t zoom_start(const FxRequest* r)
+{
+    if (r->parameter < 1 || r->parameter > 99) return 0;
+    return static_cast<int32_t>(int64_t(zoom_extent(r)) * r->parameter / 100);
+}
+
+// The size values a run goes through, from low to high or from high to low; their
+// distance is what the speed divides.
+struct SizeRange {
+    int32_t low, high;
+};
+
+SizeRange zoom_range(const FxRequest* r)
+{
+    const int32_t whole = zoom_extent(r), start = zoom_start(r);
+    if (shrinks(r->effect)) return {0, whole - start};
+    return {start, whole};
+}
+
 // The size value after k steps.
 int32_t zoom_size_at(const FxRequest* r, int32_t k)
 {
     const int32_t a = k * r->step_size;
     if (r->effect < kStretchLeft || r->effect > kZoomLast) return 0;
-    const int32_t whole = zoom_extent(r);
-    const bool counts_down = shrinks(r->effect) != (r->backward != 0);
-    return counts_down ? whole - a : a;
+    const SizeRange range = zoom_range(r);
+    return counts_down(r) ? range.high - a : fx_add_clamped(range.low, a);
 }
 
 // The size value at which a run ends.
 int32_t zoom_end_size(const FxRequest* r)
 {
     if (r->effect < kStretchLeft || r->effect > kZoomLast) return 0;
-    const bool counts_down = shrinks(r->effect) != (r->backward != 0);
-    return counts_down ? 0 : zoom_extent(r);
+    const SizeRange range = zoom_range(r);
+    return counts_down(r) ? range.low : range.high;
 }
 
 struct Placed {
@@ -67,43 +92,31 @@
 Placed zoom_rect(const FxRequest* r, int32_t m)
 {
     const int32_t W = r->width, H = r->height;
-    const bool back = r->backward != 0;
+    const SizeRange range = zoom_range(r);
+    const bool end = counts_down(r) ? m <= range.low : m >= range.high;
+    // The covered part of the extent: none of it up to the starting size.
+    const int32_t whole = zoom_extent(r);
+    int32_t n = shrinks(r->effect) ? fx_add_clamped(whole, -int64_t(m)) : m;
+    n = n <= zoom_start(r) ? 0 : std::min(n, whole);
     switch (r->effect) {
-    case kStretchLeft:
-    case kVStretchCentre: {
-        const bool end = back ? m <= 0 : m >= W;
-        m = end ? (back ? 0 : W) : m;
-        return {r->effect == kStretchLeft ? 0 : (W - m) / 2, 0, m, H, end};
-    }
-    case kStretchRight: {
-        const bool end = back ? m >= W : m <= 0;
-        m = end ? (back ? W : 0) : m;
-        return {m, 0, W - m, H, end};
-    }
-    case kStretchTop:
-    case kHStretchCentre: {
-        const bool end = back ? m <= 0 : m >= H;
-        m = end ? (back ? 0 : H) : m;
-        return {0, r->effect == kStretchTop ? 0 : (H - m) / 2, W, m, end};
-    }
-    case kStretchBottom: {
-        const bool end = back ? m >= H : m <= 0;
-        m = end ? (back ? H : 0) : m;
-        return {0, m, W, H - m, end};
-    }
+    case kStretchLeft: return {0, 0, n, H, end};
+    case kVStretchCentre: return {(W - n) / 2, 0, n, H, end};
+    case kStretchRight: return {W - n, 0, n, H, end};
+    case kStretchTop: return {0, 0, W, n, end};
+    case kHStretchCentre: return {0, (H - n) / 2, W, n, end};
+    case kStretchBottom: return {0, H - n, W, n, end};
     default: break;
     }
-    const int32_t longer = std::max(W, H);
-    const double ratio = longer > 0 ? double(std::min(W, H)) / double(longer) : 0.0;
+    const double ratio = whole > 0 ? double(std::min(W, H)) / double(whole) : 0.0;
     Placed p{};
-    if (back ? m <= 0 : m >= longer) {
-        p.end = true;
-        p.w = back ? 0 : W;
-        p.h = back ? 0 : H;
-    } else {
-        const int32_t shorter = std::max(static_cast<int32_t>(ratio * m), 1);
-        p.w = W < H ? shorter : m;
-        p.h = W < H ? m : shorter;
+    p.end = end;
+    if (end) {
+        p.w = r->backward ? 0 : W;
+        p.h = r->backward ? 0 : H;
+    } else if (n > 0) {
+        const int32_t shorter = std::max(static_cast<int32_t>(ratio * n), 1);
+        p.w = W < H ? shorter : n;
+        p.h = W < H ? n : shorter;
     }
     // Anchors of ZOOMCENTER ... ZOOMNORTHWEST: 0 start, 1 centre, 2 end.
     static constexpr int8_t kAnchor[9][2] = {{1, 1}, {1, 0}, {2, 0}, {2, 1}, {2, 2}, {1, 2}, {0, 2}, {0, 1}, {0, 0}};
@@ -119,14 +132,15 @@
 {
     if (r->state == FXSTATE_SETUP) {
         if (int e = fx_alloc_priv(r, sizeof(ZoomState))) return e;
-        const int32_t step = std::max(fx_speed_step(r->step_size, zoom_extent(r), 80, 10, 30), 1);
+        const SizeRange range = zoom_range(r);
+        const int32_t step = std::max(fx_speed_step(r->step_size, range.high - range.low, 80, 10, 30), 1);
         r->step_size = step;
         auto* s = fx_priv<ZoomState>(r);
         s->size = zoom_size_at(r, 1);
         s->last_w = r->width;
         s->last_h = r->height;
         const int32_t end = zoom_end_size(r);
-        const int32_t left = end != 0 ? end - s->size : s->size;
+        const int32_t left = counts_down(r) ? s->size - end : end - s->size;
         r->steps = fx_count_steps(left, step);
         return 0;
     }
@@ -138,8 +152,7 @@
     if (p.end && done) *done = 1;
     FxScaledPiece piece{0, 0, r->width, r->height, p.x, p.y, p.w, p.h};
     if (int e = fx_draw_scaled(r, fx_new_source(r), piece)) return e;
-    const bool down = shrinks(r->effect) != (r->backward != 0);
-    s->size = m + (down ? -r->step_size : r->step_size);
+    s->size = fx_add_clamped(m, counts_down(r) ? -r->step_size : r->step_size);
     s->last_x = p.x;
     s->last_y = p.y;
     s->last_w = p.w;
